Each case of the file picker tests starts its own copy of the program. That start can take several seconds under Wine, while the test itself needs a few clicks. The suite should start the program once and let its cases use that run when they execute in the same test process. A case that fails must not spoil the next one, which should then get a fresh start. No case may be satisfied by what an earlier one picked, and a case should also fail if the program has ended by its last step. Test names and existing checks stay.

The expensive step in the `FilePicker` cases is the local `TovarunSession` at the top of the test body. Constructing one copies the program into a fresh folder, starts it and finds its window and controls, and destroying it ends the processes and removes the folder. The comment on `kStartTimeoutMs` says that a first start under Wine can take several seconds. Since `FilePicker` is an empty fixture, every parameter pays for that whole cycle, although the cases differ only in which button they click and which field they read.

Nothing in the body needs a newly started program. It writes the file it is going to pick and puts "typed before" into its own field before it touches the dialog, so the state it depends on is state it creates. Keeping the run alive between cases therefore removes the dominant cost without taking away any step of the test. Shortening the polling would gain little by comparison, because `waitUntil` already returns as soon as its condition holds.

I hold the run in a static `session_` on the fixture. `SetUp` creates it when there is none, and `TearDownTestSuite` releases it. Creating it in `SetUp` rather than once per suite matters, because the same code can then replace a run that had to be thrown away. `TearDownTestSuite` is public, since GoogleTest may need to reach it from outside the fixture for a `TEST_P` suite.

Two other designs are possible. Folding all parameters into one test with a loop would also start the program once, but it would lose the separate test names, and an `ASSERT` in the first round would skip the rest. A global test environment could share the run more widely, but its window would then stay open while unrelated tests run. These tests send real mouse input to whatever window is in front, so a leftover form is a hazard. Ending the run with the suite avoids that.

The main risk of sharing is a case that stops halfway. If an `ASSERT_TRUE` fails while the dialog is still open, the next case would click on a form blocked by that dialog, or would be handed the old dialog by `waitForMessageBox`. `TearDown` therefore resets `session_` whenever `HasFailure()` is true, and the following `SetUp` starts a new program. One real failure then stays one failure, at the price of one more start.

The picked file needs attention as well. Today each case writes "picked file.txt" into its own folder, so the paths differ. In a shared folder, the same name would give every case the same path, and a value left by an earlier case would look like a correct pick. I put the case name in front. For a case named ProgramButton, the present lines pick `<folder>\picked file.txt`, and the new ones pick `<folder>\ProgramButton picked file.txt`. For ParametersButton, the file becomes `ParametersButton picked file.txt` in the same folder. Both names still contain blanks, so the tests keep covering a path with spaces.

Counting starts for those two cases in one test process, the present code constructs two sessions and destroys two. With the shared run it constructs one, which the second case finds already in `session_`. If the first case fails, its `TearDown` drops the run and the second case starts another, which gives two starts, as today. The saving also depends on how the tests are launched: a runner that gives each test its own process still starts the program once per test. How the build registers these tests still has to be checked, but in that arrangement the change costs nothing.

The last check of a case now has a second role, because the next case relies on the program surviving. I add an expectation that the process has not ended after the path has arrived in the field. It should hold with the program as it is, since the preceding check has just read the picked path from its window. If the program does go away at that point, the case responsible fails, and `TearDown` discards the dead run instead of passing it on.

One difference remains: a later case opens its dialog in a program that has already completed a pick, so the dialog may start in another folder or with a name filled in. That should not matter, because the test sets the file name field itself with a full path and puts "typed before" into its bound field first. The things to pin down are the existing ones: cancelling leaves the field alone, and confirming puts exactly this case's path there. Running the cases in shuffled order and one at a time is a sensible way to confirm that they do not depend on each other.

@@ -1,6 +1,8 @@
 // The pickers behind the three speed buttons: the file dialog fills the combo
 // box its button is bound to, the folder dialog fills the working directory,
 // and cancelling each does what the user expects of it.
+// Starting the program is the slow part, so the file dialog cases share one run
+// of it; a case that fails ends that run, and the next case starts another.
 #include "CaseName.h"
 #include "Input.h"
 #include "MessageBoxes.h"
@@ -9,6 +11,9 @@
 #include "WindowQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace ui {
 namespace {
@@ -38,12 +43,39 @@
     Control field;
 };
 
-class FilePicker : public ::testing::TestWithParam<FilePickerCase> {};
+// Holds the run of the program that the cases share. Fields keep what an earlier
+// case left in them, so a case sets the field it reads before it uses it.
+class FilePicker : public ::testing::TestWithParam<FilePickerCase> {
+  public:
+    // Public, as GoogleTest may call it from outside the fixture for TEST_P.
+    static void TearDownTestSuite() { session_.reset(); }
+
+  protected:
+    // Starts the program for the first case, and again after a failed one.
+    void SetUp() override {
+        if (!session_)
+            session_ = std::make_unique<TovarunSession>();
+    }
+
+    // A failed case may leave its dialog open or the program gone: the next
+    // case must not inherit that.
+    void TearDown() override {
+        if (HasFailure())
+            session_.reset();
+    }
+
+    static std::unique_ptr<TovarunSession> session_;
+};
+
+std::unique_ptr<TovarunSession> FilePicker::session_;
 
 TEST_P(FilePicker, PickedPathReplacesTheBoundFieldAndCancelKeepsIt) {
     const FilePickerCase& c = GetParam();
-    TovarunSession session;
-    const std::string picked = session.folder().writeFile("picked file.txt", "x");
+    TovarunSession& session = *session_;
+    // A file of its own for each case: the path an earlier case picked must not
+    // pass for this one's.
+    const std::string picked =
+        session.folder().writeFile(std::string(c.name) + " picked file.txt", "x");
     session.setText(c.field, "typed before");
 
     HWND dialog = openPickerAt(session, c.buttonTop);
@@ -60,6 +92,8 @@
     ASSERT_TRUE(waitUntilGone(dialog));
     EXPECT_TRUE(waitUntil([&] { return session.text(c.field) == picked; }))
         << "field holds \"" << session.text(c.field) << "\"";
+    // The next case goes on with this run.
+    EXPECT_FALSE(session.process().hasEnded()) << "the program ended after the pick";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundButtons, FilePicker,
